The configuration-table test checks the signals and trace of the three successful InstallConfigurationTable calls, but the two refused ones leave no mark in either. Also verify that the platform's call record holds all five in order, with arguments, TPL and status, because tools rely on that record.

After the add, replace, remove sequence, the test asserts that `signals` is 3 and that the "config" trace holds exactly "add", "replace" and "remove" for `kTable`. The comment there says that the two failed calls add nothing. So neither check says anything about how a refused call is kept. The platform has a separate place for that: `ConfigurationTableCalls()` is documented to hold each call made through the boot services, refused ones too, with the GUID, table, TPL and returned status. If the platform stopped recording refusals, both present checks would still pass.

I compare the record with a list of expected `sim::ConfigurationTableCall` values, at the point where the trace is already checked. Extending the trace expectation would not work, because the trace deliberately leaves refusals out. Using the platform's own struct keeps the expected fields in step with the recorded ones, and a loop that streams the index shows which call is wrong. `EFI_GUID` has no equality operator in its header, so I compare the bytes with `memcmp`. It is a packed 16-byte structure, so no padding can disturb the result.

Two entries matter most. Removing the absent `kTable` should be recorded with a null table and `EFI_NOT_FOUND`. The call with a null GUID and `&a1` should be recorded with an all-zero GUID, the table pointer as passed, and `EFI_INVALID_PARAMETER`. Today the test sees three trace entries for the whole sequence; with the new check it also requires five records. If the first refusal were dropped, the trace would still match, but the size assertion would fail at four.

The platform may start with tables of its own, and I have not confirmed that it never installs them through the boot services. I therefore take the record's size next to `baseCount` and index from there. The test body runs at `TPL_APPLICATION`, so that is the TPL expected for each entry. The size is an `ASSERT_EQ`, so a short record stops the test before the loop reads past its end.

@@ -509,6 +509,8 @@
   // The platform may start with tables of its own, so counts and positions are taken relative to
   // this; a new entry lands at index baseCount.
   UINTN baseCount = st->NumberOfTableEntries;
+  // The record of calls is read from here on for the same reason.
+  const size_t baseCalls = platform.ConfigurationTableCalls().size();
   int signals = 0;
   EFI_EVENT e;
   // The event joins the group named by the table's GUID, which is how it hears about changes to
@@ -532,6 +534,23 @@
   EXPECT_EQ(signals, 3);
   std::string g = sim::GuidText(kTable);
   EXPECT_EQ(platform.trace().Of("config"), (std::vector<std::string>{"add " + g, "replace " + g, "remove " + g}));
+  // Unlike the trace, the record of calls keeps the two refused ones as well, in call order.
+  const sim::ConfigurationTableCall want[] = {
+      {kTable, nullptr, TPL_APPLICATION, EFI_NOT_FOUND},
+      {kTable, &a1, TPL_APPLICATION, EFI_SUCCESS},
+      {kTable, &a2, TPL_APPLICATION, EFI_SUCCESS},
+      {kTable, nullptr, TPL_APPLICATION, EFI_SUCCESS},
+      {EFI_GUID{}, &a1, TPL_APPLICATION, EFI_INVALID_PARAMETER},  // no GUID passed: recorded as zero
+  };
+  const auto& calls = platform.ConfigurationTableCalls();
+  ASSERT_EQ(calls.size(), baseCalls + std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const auto& got = calls[baseCalls + i];
+    EXPECT_EQ(std::memcmp(&got.guid, &want[i].guid, sizeof got.guid), 0) << i;
+    EXPECT_EQ(got.table, want[i].table) << i;
+    EXPECT_EQ(got.tpl, want[i].tpl) << i;
+    EXPECT_EQ(got.status, want[i].status) << i;
+  }
 
   // Removing an entry by the GUID inside the table itself: the entries after it move up, yet the
   // removal is traced, signalled and recorded under the removed GUID.
